The table tests for the text packet parsers judge most bad input on its own. A row that expects an empty list cannot tell a parser that drops one bad entry from one that gives up on the whole packet. The tests should also pin down that a bad STS entry, PRG group or trailing Spikemark word leaves the input beside it alone, and that bytes that are not UTF-8 refuse a packet that starts well. PRG group layouts should be checked systematically for small property counts, because a wrong group offset would feed positions to the wrong axis.

The three tests in this file share one form: a table of datagrams, a loop, and a comparison of `resultText` with an expected line. Each STS row is parsed once, exactly as it is written. That fixes what a datagram gives when it arrives alone, but it says less about what a bad piece does to the good pieces around it.

The weakness is clearest for an expected text of `inputs:`. For such a row, a parser that skips the bad entry and a parser that stops at it produce the same empty list. In a running show these two behaviours are very different, since one unreadable entry would then silence every tracker behind it. I want the tests to separate the two cases.

For STS, the cheapest strong check is to reuse the table. Entries end at a semicolon, so any row can be placed between two whole entries, `90:1.5,0;` in front and `;91:-2,0` behind. The expected result follows mechanically: the row's own inputs, with `90=1.5` before them and `91=-2` after them. A row that expects an error must still give the same error, because text that is not UTF-8 refuses the whole packet.

Take the datagram `9:,1;10:1:` as an example. Under the present loop it is parsed alone and must give `inputs:`. With the new check the parser also receives `90:1.5,0;9:,1;10:1:;91:-2,0`, and the result must be `inputs: 90=1.5 91=-2`. A parser that abandoned the packet at the first incomplete entry would pass the first comparison and fail the second one.

The alternative is to write mixed rows by hand. That would lengthen the table, and whoever adds a row later would have to remember its mixed twin. Deriving the second expectation from the first covers future rows for free. The helper `betweenEntries` only inserts text after the `inputs:` head, so it does not repeat any parsing logic that could be wrong in the same way as the parser. It also keeps a blank that belongs to an identifier, because it copies the rest of the expected text unchanged.

The same trick does not carry over to PRG. There the groups are found by counting fields, and a cut group followed by more text would shift everything behind it. A packet that is too short alone would also stop being too short once a whole group stood in front of it. So I add explicit rows in which a bad field sits in the first group and a sound group follows: an unreadable value, a blank identifier, and a value that starts with a tab instead of a blank. In all three cases `A2=20.25` must survive.

The second PRG concern is the layout arithmetic. Among the existing rows, the layout with 3 properties and index 2 is the interesting one, and 0 with 0 is the smallest. An offset mistake can hide behind a few chosen layouts, and its effect would be bad: a position would be read from a neighbouring property or from another axis. A sweep over property counts 0 to 4, with every index from 0 up to the count, is small and leaves little room for that. It makes 15 layouts.

Each sweep packet grows from one group to three, so the parser is checked after every added group. The value is the group number followed by `.5`, and the other properties hold `x`, so a value read from the wrong field shows up either as 0 or as another group's number. With 2 properties and index 1, the longest text is ` G1, 1.5, x, G2, 2.5, x, G3, 3.5, x`, and the expected line is `inputs: G1=1.5 G2=2.5 G3=3.5`. At index 0 the identifier is its own value, and `G1` is no number, so the expected value there is 0.

The sweep also appends a cut group that lacks only its last field. For the example above, that adds `, Z, 9`, and the result must not change. I fill the cut group with `9` rather than `x`, so that a parser reading it by mistake gives a visible number. With 0 properties a group is a single field and cannot be cut, so that case is skipped.

Next to the valid indexes, the sweep tries the two nearest invalid ones for each count, -1 and the count plus one. `parsePRGPacket` is documented to refuse an index outside the group with the layout error. The packet used there has six fields, so even for 4 properties and index 5 the field at that position exists in the text. The refusal therefore has to come from the layout check and not from the packet running out of fields.

The table loop makes a new `InputSystem_PRG` for each row so that layouts cannot leak between rows. In the sweep I do the opposite on purpose and keep one system whose settings change between packets. This is closer to an operator editing the settings while data arrives, and it would expose a parser that remembers an earlier layout. Both fields are set before the first packet of every layout, so no iteration depends on what the previous one left behind.

For `parseSpikemarkPacket` a datagram carries one command, so the neighbours are the words after the value. The present comment speaks only of a further number being ignored, while the parser's declaration speaks of ignored words. I add a row with a word that is no number and one with several words, and both must still give `Tracker 1=12.5`. The reverse matters as well: `setInput "Tracker 1" fast 12.5` must give `nothing`, since the later number must not stand in for the unreadable value. The comment has to state this wider rule.

The refusal of text that is not UTF-8 needs a mixed case in all three formats. The existing Spikemark row for it breaks off inside the command word, so it does not show what happens when the command is complete and only the ignored tail is damaged. Because the formats are read as UTF-8, the whole packet should be refused, and the new rows expect the existing format errors. A small `joined` helper builds these datagrams from a readable start and `kNotUTF8`, which avoids spelling out byte lists.

All the expectations rest on rules that the existing rows, their comments or the parser declarations already state, so the parsers should need no change. I leave out inputs whose outcome these rules do not settle, such as a closing quote with no blank after it or a number that ends in its decimal point. The existing rows and their expected texts stay as they are, and the traces name the packet and the layout, so a failing combination in the sweep can be identified directly.

@@ -3,7 +3,8 @@
  * of text from resultText. The tables hold well-formed packets beside cut, blank, unreadable and
  * non-UTF-8 ones, so they fix which input drops one entry, which reads as zero and which refuses
  * the whole packet. The STS and Spikemark parsers need just the bytes, while the PRG parser also
- * takes a system that carries the group layout.
+ * takes a system that carries the group layout. Bad input must not change what the input beside it
+ * gives, so it is also parsed with well-formed text around it.
  */
 #include "inputs/parsers/TextPackets.h"
 
@@ -25,6 +26,21 @@
 // 0xC3 opens a two-byte UTF-8 sequence and 0x28 cannot continue one, so the bytes are not valid
 // text although the rest looks like an STS entry.
 const Datagram kNotUTF8{'1', ':', 0xC3, 0x28, ',', '0'};
+
+// The parts one behind the other as one datagram.
+Datagram joined(std::initializer_list<Datagram> parts) {
+    Datagram whole;
+    for (const Datagram& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// What an STS packet expected to give `expected` gives between the entries 90=1.5 and 91=-2: its
+// own inputs with one more on either side, or the same error.
+std::string betweenEntries(const std::string& expected) {
+    const std::string head = "inputs:";
+    if (!expected.starts_with(head)) return expected;
+    return head + " 90=1.5" + expected.substr(head.size()) + " 91=-2";
+}
 
 // Entries end at a semicolon and need three filled fields, parted by a colon or a comma:
 // "2,3.75,x" gives 2=3.75, while "4:1.5" has two fields and "3:1e3:x:y" four, so both are dropped
@@ -50,6 +66,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
         EXPECT_EQ(resultText(parseSTSPacket(c.data)), c.expected);
+        // A dropped entry takes neither the entry before it nor the one behind it along.
+        const Datagram framed = joined({datagram("90:1.5,0;"), c.data, datagram(";91:-2,0")});
+        EXPECT_EQ(resultText(parseSTSPacket(framed)), betweenEntries(c.expected)) << "between two whole entries";
     }
 }
 
@@ -79,6 +98,12 @@
         {datagram(" A1, x, 3.5, y, B2, x, 4, y"), 3, 2, "inputs: A1=3.5 B2=4"},
         {datagram(" A1, B1"), 0, 0, "inputs: A1=0 B1=0"},
         {kNotUTF8, 1, 1, "PRG data not in format expected"},
+        // A bad field touches its own group and leaves the next one in place, but bytes that are
+        // not text refuse the whole groups before them too.
+        {datagram(" A1, 10.5x, A2, 20.25"), 1, 1, "inputs: A1=0 A2=20.25"},
+        {datagram(" \t, 10.5, A2, 20.25"), 1, 1, "inputs: A2=20.25"},
+        {datagram(" A1,\t10.5, A2, 20.25"), 1, 1, "inputs: A2=20.25"},
+        {joined({datagram(" A1, 10.5, "), kNotUTF8}), 1, 1, "PRG data not in format expected"},
         // Settings from a damaged show: refused with the layout error, never read outside the
         // text or divided by a group size of zero.
         {datagram(" A1, 10.5"), -1, 0, layout},
@@ -99,10 +124,50 @@
     }
 }
 
+// Every layout of up to 4 properties, with one to three groups. The field at the index holds the
+// group's number and a half and the other properties hold "x", so a value read at a wrong offset
+// shows. One system serves all layouts: each packet is read with the settings of its moment.
+TEST(PRGPacket, LayoutSweep) {
+    const std::string layout = "PRG data contains unexpected axis properties";
+    InputSystem_PRG system;
+    for (std::int64_t properties = 0; properties <= 4; ++properties) {
+        system.setAxisPropertiesCount(properties);
+        for (std::int64_t index = 0; index <= properties; ++index) {
+            system.setAxisPositionIndex(index);
+            std::string text;
+            std::string expected = "inputs:";
+            for (int group = 1; group <= 3; ++group) {
+                const std::string name = "G" + std::to_string(group);
+                const std::string value = std::to_string(group) + ".5";
+                text += (group > 1 ? ", " : " ") + name;
+                for (std::int64_t property = 1; property <= properties; ++property) {
+                    text += ", " + (property == index ? value : std::string("x"));
+                }
+                // At index 0 the name is the value, and no name here is a number.
+                expected += " " + name + "=" + (index == 0 ? std::string("0") : value);
+                SCOPED_TRACE(text + " / " + std::to_string(properties) + " / " + std::to_string(index));
+                EXPECT_EQ(resultText(parsePRGPacket(datagram(text), system)), expected);
+
+                if (properties == 0) continue;  // a group of one field cannot be cut
+                std::string cut = text + ", Z";
+                for (std::int64_t property = 1; property < properties; ++property) cut += ", 9";
+                EXPECT_EQ(resultText(parsePRGPacket(datagram(cut), system)), expected) << "with a cut group behind";
+            }
+        }
+        // The nearest indexes outside the group, in a packet that has a field at the upper one.
+        for (const std::int64_t outside : {std::int64_t{-1}, properties + 1}) {
+            SCOPED_TRACE(std::to_string(properties) + " / " + std::to_string(outside));
+            system.setAxisPositionIndex(outside);
+            EXPECT_EQ(resultText(parsePRGPacket(datagram(" A1, 1.5, A2, 2.5, A3, 3.5"), system)), layout);
+        }
+    }
+}
+
 // Three outcomes are kept apart. A wrong command or wrong quoting is an error; a right command
 // with a missing or unreadable number, even one followed by a newline, gives nothing; and a
-// readable number gives one input. A further number after the value is ignored, and an empty
-// quoted name is accepted as an empty identifier.
+// readable number gives one input. Words after the value are ignored, numbers or not, and do not
+// stand in for an unreadable value, but they must be valid text like the rest. An empty quoted
+// name is accepted as an empty identifier.
 TEST(SpikemarkPacket, EdgeTable) {
     const std::string unrecognised = "Spikemark data not recognised";
     const struct {
@@ -111,6 +176,9 @@
     } cases[] = {
         {datagram("setInput \"Tracker 1\" 12.5"), "inputs: Tracker 1=12.5"},
         {datagram("setInput \"Tracker 1\" 12.5 1000"), "inputs: Tracker 1=12.5"},
+        {datagram("setInput \"Tracker 1\" 12.5 fast"), "inputs: Tracker 1=12.5"},
+        {datagram("setInput \"Tracker 1\" 12.5 1000 7 x"), "inputs: Tracker 1=12.5"},
+        {datagram("setInput \"Tracker 1\" fast 12.5"), "nothing"},
         {datagram("setInput \"Tracker 1\" fast"), "nothing"},
         {datagram("setInput \"Tracker 1\" 12.5\n"), "nothing"},
         {datagram("setInput \"Tracker 1\" "), "nothing"},
@@ -121,6 +189,7 @@
         {datagram("setInput"), unrecognised},
         {datagram("setInput \"\" -3"), "inputs: =-3"},
         {Datagram{'s', 'e', 't', 0xFF}, "Spikemark data not in format expected"},
+        {joined({datagram("setInput \"Tracker 1\" 12.5 "), kNotUTF8}), "Spikemark data not in format expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.data.begin(), c.data.end()));
